An analytics sender that calls SetAnalyticsSender while it is handling an event, to replace itself or switch sending off, is destroyed in the middle of its own call, which is undefined behaviour. Such a sender should finish its event safely, with the new setting applying from the next event.

CustomEvent and CustomEventByLuaTable both bind a reference to the static std::function returned by Sender() and call through it. SetAnalyticsSender move-assigns into that same object. If the sender calls SetAnalyticsSender while it runs, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is dangling. A sender that uninstalls itself after one event, or hands over to another sender, is a reasonable thing to write, so the bridge should support it.

I keep the sender behind a shared_ptr to a const AnalyticsSender, and each send takes its own copy of that handle before calling. SDKCallBackSlot in the header already treats the scripts' delegate this way. Copying the std::function itself would also keep the running closure alive, but it would copy the captures on each event, and a sender that counts in a mutable capture would lose its count. With the handle, successive events still run the same function object.

An empty function has to become a null handle. Otherwise the `if (!sender)` test would pass for a handle holding an empty function, and the call would throw std::bad_function_call instead of dropping the event. A nested CustomEvent from inside a sender takes the handle installed at that moment, so it already sees the replacement. The labels keep their present lifetime, so a sender that works later must still copy them.

Take a sender that calls SetAnalyticsSender({}) and then appends the event name to a captured list, and send "level 1 start". At present the closure is gone before the append, so reading the capture is undefined. With the handle, the sender appends "level_1_start" and returns, and a following "level 2 start" is dropped. A test should pin this for both CustomEvent and CustomEventByLuaTable, and should also check that a sender replaced during its own call leaves the next event to the new one. Running it under AddressSanitizer makes the present fault dependable to catch, provided the test sender's captures are too large for std::function's inline buffer, so that its closure lives on the heap.

@@ -31,9 +31,11 @@
     return instance;
 }
 
-// Empty until SetAnalyticsSender fills it, so callers test it before calling.
-SDKInterface::AnalyticsSender& Sender() {
-    static SDKInterface::AnalyticsSender sender;
+// Null until SetAnalyticsSender fills it, so callers test it before calling. They call through
+// their own copy of the handle: a sender may replace or clear itself while it runs, and the
+// function running stays alive until it returns.
+std::shared_ptr<const SDKInterface::AnalyticsSender>& Sender() {
+    static std::shared_ptr<const SDKInterface::AnalyticsSender> sender;
     return sender;
 }
 
@@ -100,26 +102,29 @@
 // empty value counts as no labels, and the event is still sent with a null pointer.
 void SDKInterface::CustomEvent(const std::string& key, const std::string& lableKey, const std::string& lableVaule) {
     const std::string name = BlanksToUnderscores(key);
-    auto& sender = Sender();
+    const auto sender = Sender();
     if (!sender) return;
     if (!lableKey.empty() && !lableVaule.empty()) {
         // This map dies when the branch ends, so a sender that works later must copy the labels
         // and not keep the pointer.
         const Labels labels{{lableKey, lableVaule}};
-        sender(name, &labels);
+        (*sender)(name, &labels);
     } else {
-        sender(name, nullptr);
-    }
-}
-
-// Replaces the previous sender; an empty function switches sending off again.
-void SDKInterface::SetAnalyticsSender(AnalyticsSender sender) { Sender() = std::move(sender); }
+        (*sender)(name, nullptr);
+    }
+}
+
+// Replaces the previous sender; an empty function switches sending off again. An event being sent
+// meanwhile finishes with the sender it started with.
+void SDKInterface::SetAnalyticsSender(AnalyticsSender sender) {
+    Sender() = sender ? std::make_shared<const AnalyticsSender>(std::move(sender)) : nullptr;
+}
 
 // A null table suppresses the event altogether, unlike CustomEvent, which still sends one without
 // labels. A table that exists but is empty is sent.
 void SDKInterface::CustomEventByLuaTable(const std::string& key, const Labels* luaTable) {
     if (!luaTable) return;
-    if (auto& sender = Sender()) sender(BlanksToUnderscores(key), luaTable);
+    if (const auto sender = Sender()) (*sender)(BlanksToUnderscores(key), luaTable);
 }
 
 // Level events go directly to the wrapper: they bypass the installed analytics sender, and blanks
